The boundary tests ask each rule through one entry point only, although the program has others. The validator has a quick pass and a rule-by-rule form, the file reader collects its facts by its own passes, and the duplicate scans work on sort keys and records. A mistake at a boundary in one of those would go unnoticed here.

Please hold these other routes to the same boundary cases for the validator, the core form and the dated duplicate rule. Also check at short words that the quick capitalisation check agrees with the word-by-word one. No existing check should be loosened.

The loops in these tests each ask one function per table row. The validator loop asks ValidateVariation with both null wordings, the core loop asks CoreForm, and the date loop asks IsDuplicateVariation by district number. Those are sound checks, but the program answers the same questions by other routes as well, and none of these loops touches them.

The quick passes exist for speed. ValidateVariation takes one pass over a text before it asks its rules, and ValidateVariationByRules asks the rules without that pass. FactsOfVariation gathers everything the reader wants of a text in its own passes, while the scans sort by SortKeyOf and ask IsDuplicateInRecords about the records they hold. A shortcut usually goes wrong at the first or last byte, or at an equal quarter, so the boundary cases are where I want these routes compared.

I could write separate tests with tables of their own, but then two lists of boundaries would have to be kept in step. Asking the additional questions inside the existing loops is better: a boundary added later is put to both routes at once, and the SCOPED_TRACE already there names the failing text or case. The cost is a longer loop body, which I accept.

For the validator I compare whole results. The existing check looks at ErrorText under NullDistrict only when the text is invalid, and under FlagForRepair it looks at NullFlag and an empty ErrorText. A small helper, ExpectSameResult, compares Valid, NullFlag, ErrorText, WarningFlag and WarningText of two results, and I call it once per wording. This way the rule-by-rule form has to match in wording as well as in verdict.

HoldsNoRuleByte needs more care. Its contract is that a text it lets through passes every rule and is its own core. I therefore test the implication only: when it says yes, the row must be valid, must carry no warning, and CoreForm must give the text back unchanged. I do not demand a yes for particular rows, because a cautious no is harmless to correctness and only costs the slower path.

The reader's facts are graded as under FlagForRepair, so their natural partner is the result already held in reading. Take the text "%", which has no name part. Today the loop sees reading.NullFlag raised and an empty ErrorText, and stops there. With the new checks, both FactsOfVariation and FactsOfVariationByRules must also report Valid false, Null true and an empty Core for it. FailsQuestionMark and UnusualCapitals are compared with CheckQuestionMark and CoreHasUnusualCapitals, so I need not state an expected value for them by hand.

For the core form, CoreFormOf gives the same three parts as views into the text, so it can be held to the same expected columns. The scans add a subtlety, because the sort key is not trimmed again after the markers come off. For "a %b" the core is "a " with its trailing space. Today only that core, the prefix and the suffix would be checked. With the new lines SortKeyOf must also give "a ", ComparedCoreOf must give "a", and SortKeyIsComparedCore must answer false. For "ab%" the key is "ab", the compared core is the same, and the answer is true.

The capitalisation check has the same arrangement: CoreHasUnusualCapitals takes a quick pass and CoreHasUnusualCapitalsWordByWord does not. Its boundaries are different, though: an empty core, one letter, a capital in the second place, two spaces between words, a trailing space. That justifies a short test with its own list, run with no word list and with one that holds "cd". Element 0 of such a list holds nothing, so the list in the test begins with an empty string. I mostly assert agreement, and I pin only two plain answers: "Ab" is not unusual, and neither is "Ab cd" when "cd" is listed. Without those two, a pair of functions that both always said yes would pass.

For the dated rule, the loop has both records in state, so IsDuplicateInRecords can be asked in both orders with sameDistrict false, since they are two districts. The expected value is c.Duplicate, as for the form that takes numbers. The undated pair must still match whatever the years are, and a dated text against an undated one must still fail.

MarkersAllowDuplicate leaves out the core test, so I give it two different names, "%Ashby" and "%Barton". It should answer c.Duplicate, while IsDuplicateVariation must refuse the same pair because the names differ. The undated pair of these names should pass it as well. Using different names shows that the function really ignores the core, which equal names would not reveal.

The districts of a single quarter after that loop deserve the same treatment, because nothing is left there but the equality. Records 1 and 2 both stand for 1850 quarter 3, and record 3 for 1850 quarter 4. Today only the numbered form is asked, giving true for 1 and 2 and false for 3 and 1. The record form and MarkersAllowDuplicate must now give the same two answers, so a comparison of quarters that is off by one fails in whichever form has it.

Besides the checks, the file needs core/duplicate_rule.h included directly, since the tests now call what it declares, and the opening comment should mention the additional questions. The program's behaviour does not change. The new expectations come from the documented contracts of these functions and from values the tables already hold. If one of them fails, the first thing to examine is the shortcut, not the table.

@@ -2,6 +2,10 @@
 // and the case at it (a second "%" at position 3 and 4, codes 31/32 and
 // 126/127, a marker first, second and last, a text of one byte, equal years
 // and quarters, a closing "<" as the last byte of a line).
+//
+// The validator, the core form and the duplicate rule are asked the same cases
+// through their other entry points too (the quick passes, the rules one by
+// one, the forms the scans use), which must give the same answers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 
 #include "core/change_file.h"
 #include "core/district_document.h"
+#include "core/duplicate_rule.h"
 #include "core/duplicates.h"
 #include "core/variation_rules.h"
 #include "tests/core_support/state_builder.h"
@@ -25,6 +30,15 @@
   std::string ErrorText;    // when invalid
   std::string WarningText;  // "" for no warning
 };
+
+// Two ways of asking the validator give one result, field by field.
+void ExpectSameResult(const ValidationResult& asked, const ValidationResult& expected) {
+  EXPECT_EQ(asked.Valid, expected.Valid);
+  EXPECT_EQ(asked.NullFlag, expected.NullFlag);
+  EXPECT_EQ(asked.ErrorText, expected.ErrorText);
+  EXPECT_EQ(asked.WarningFlag, expected.WarningFlag);
+  EXPECT_EQ(asked.WarningText, expected.WarningText);
+}
 
 TEST(RuleBoundaries, TheValidatorOnEachSideOfEachComparison) {
   const std::vector<ValidationCase> cases = {
@@ -110,6 +124,26 @@
     if (reading.NullFlag) {
       EXPECT_EQ(reading.ErrorText, "");
     }
+    // The rules asked one by one, without the quick pass, say the same.
+    ExpectSameResult(ValidateVariationByRules(c.Text, NullWording::NullDistrict), result);
+    ExpectSameResult(ValidateVariationByRules(c.Text, NullWording::FlagForRepair), reading);
+    // A text the quick pass lets through has nothing for a rule to find.
+    const CoreFormResult form = CoreForm(c.Text);
+    if (HoldsNoRuleByte(c.Text)) {
+      EXPECT_TRUE(c.Valid);
+      EXPECT_EQ(c.WarningText, "");
+      EXPECT_EQ(form.Core, c.Text);
+    }
+    // What the reader finds of the text, by its passes and by the plain rules.
+    for (const VariationFacts& facts :
+         {FactsOfVariation(c.Text, {}), FactsOfVariationByRules(c.Text, {})}) {
+      EXPECT_EQ(facts.Valid, c.Valid);
+      EXPECT_EQ(facts.Null, reading.NullFlag);
+      EXPECT_EQ(facts.Warning, reading.WarningFlag);
+      EXPECT_EQ(facts.FailsQuestionMark, !CheckQuestionMark(c.Text).Passed);
+      EXPECT_EQ(facts.UnusualCapitals, CoreHasUnusualCapitals(form.Core, {}));
+      EXPECT_EQ(facts.Core, form.Core);
+    }
   }
 }
 
@@ -132,7 +166,31 @@
     EXPECT_EQ(form.Core, c.Core);
     EXPECT_EQ(form.CorePrefix, c.Prefix);
     EXPECT_EQ(form.CoreSuffix, c.Suffix);
-  }
+    // The same as parts of the text, and what the scans sort by and compare.
+    const CoreFormView parts = CoreFormOf(c.Text);
+    EXPECT_EQ(parts.Core, c.Core);
+    EXPECT_EQ(parts.CorePrefix, c.Prefix);
+    EXPECT_EQ(parts.CoreSuffix, c.Suffix);
+    EXPECT_EQ(SortKeyOf(c.Text), c.Core);
+    EXPECT_EQ(ComparedCoreOf(c.Text), TrimSpaces(c.Core));
+    // A space left before a suffix stays in the key but is not compared.
+    EXPECT_EQ(SortKeyIsComparedCore(SortKeyOf(c.Text)), c.Core.empty() || c.Core.back() != ' ');
+  }
+}
+
+TEST(RuleBoundaries, TheCapitalsCheckAgreesWithTheWordByWordCheck) {
+  const std::vector<std::string> cores = {
+      "",    "a",     "A",     "ab",    "Ab",     "aB",    "AB",
+      "A B", "Ab cd", "Ab Cd", "Ab CD", "Ab  Cd", "Ab-cd", "Ab ",
+  };
+  const std::vector<std::string> words = {"", "cd"};  // index 0 holds nothing
+  for (const std::string& core : cores) {
+    SCOPED_TRACE("\"" + core + "\"");
+    EXPECT_EQ(CoreHasUnusualCapitals(core, {}), CoreHasUnusualCapitalsWordByWord(core, {}));
+    EXPECT_EQ(CoreHasUnusualCapitals(core, words), CoreHasUnusualCapitalsWordByWord(core, words));
+  }
+  EXPECT_FALSE(CoreHasUnusualCapitals("Ab", {}));
+  EXPECT_FALSE(CoreHasUnusualCapitals("Ab cd", words));
 }
 
 // ---- the duplicate rule's date test ----
@@ -168,6 +226,17 @@
     // Undated, the years play no part; dated against undated never matches.
     EXPECT_TRUE(IsDuplicateVariation("Ashby", "ashby", 1, 2, state.Districts));
     EXPECT_FALSE(IsDuplicateVariation("%Ashby", "Ashby", 1, 2, state.Districts));
+    // Asked of the records themselves, as a scan that holds them asks it.
+    const DistrictRecord& first = state.Districts[1];
+    const DistrictRecord& second = state.Districts[2];
+    EXPECT_EQ(IsDuplicateInRecords("%Ashby", "%ashby", first, second, false), c.Duplicate);
+    EXPECT_EQ(IsDuplicateInRecords("%ashby", "%Ashby", second, first, false), c.Duplicate);
+    EXPECT_TRUE(IsDuplicateInRecords("Ashby", "ashby", first, second, false));
+    EXPECT_FALSE(IsDuplicateInRecords("%Ashby", "Ashby", first, second, false));
+    // Without the core test the years alone decide, whatever the names.
+    EXPECT_EQ(MarkersAllowDuplicate("%Ashby", "%Barton", 1, 2, state.Districts), c.Duplicate);
+    EXPECT_TRUE(MarkersAllowDuplicate("Ashby", "Barton", 1, 2, state.Districts));
+    EXPECT_FALSE(IsDuplicateVariation("%Ashby", "%Barton", 1, 2, state.Districts));
   }
   // A district of one quarter against itself and against the next quarter.
   DistrictDocument state;
@@ -176,6 +245,11 @@
   state.Districts.Append(DatedDistrict(1850, 4, 1850, 4));
   EXPECT_TRUE(IsDuplicateVariation("%Ashby", "%Ashby", 1, 2, state.Districts));
   EXPECT_FALSE(IsDuplicateVariation("%Ashby", "%Ashby", 3, 1, state.Districts));
+  const DistrictList& districts = state.Districts;
+  EXPECT_TRUE(IsDuplicateInRecords("%Ashby", "%Ashby", districts[1], districts[2], false));
+  EXPECT_FALSE(IsDuplicateInRecords("%Ashby", "%Ashby", districts[3], districts[1], false));
+  EXPECT_TRUE(MarkersAllowDuplicate("%Ashby", "%Barton", 1, 2, districts));
+  EXPECT_FALSE(MarkersAllowDuplicate("%Ashby", "%Barton", 3, 1, districts));
 }
 
 // ---- the change-file reader ----
